Building the mesh tree still does avoidable work in its splitting step. Every range of two or more leaves is read three times, each leaf that moves is swapped in two parallel arrays, and a range of two leaves goes through the full split although its dividing point is always the middle. The tree of a race track has been the largest single cost of loading a race, so this work matters. Please make the splitting do less memory traffic and fewer passes. The finished tree must stay identical, with the same nodes, boxes and order.

The splitting step handles each range of two or more leaves in three separate loops. `Mean` adds up the centres, `SplittingAxis` reads them again for the variance, and `SortAndSplit` reads them a third time to move the leaves above the mean to the front. The ranges at one level of the tree together cover nearly all the triangles, so a large mesh is read about three times per level.

The data layout adds to that. The centre of a leaf sits in `centres_` and its triangle in `order_`, so every move in `SortAndSplit` is two `std::swap` calls on two arrays. A `btVector3` centre is loaded as four floats by `Lanes`, yet only three of them carry anything. The fourth has room for the triangle.

The constraint is that the tree comes out node for node as Bullet's build makes it, because contacts and ray hits depend on the order. The comment above `Lanes` already says that each lane adds in the same order as the scalar loop so that the floats agree. I can therefore drop a pass only if the remaining arithmetic performs the same additions in the same order. A running total that reaches the same sum by another order would change the last bits of a mean, and then perhaps a split.

That rules out the obvious shortcut of subtracting the left part's sum from the whole sum to get the right part's. In floating point that difference is not the sum the right part's own loop would produce. It also rules out computing mean and variance in one running formula, since the variance loop needs the finished mean before its first subtraction.

One sum can be taken for free, however. In `SortAndSplit` a leaf that passes the test is swapped to position `split`, and `split` then moves on, so nothing touches that position again in the loop. The leaves of the left part therefore land in exactly the order in which the loop finds them. If I add each centre as it moves, starting from zero, I perform the same additions that `Mean` later performs over the left part.

Take five leaves whose x centres are 1, 9, 2, 8 and 5, with y and z all zero. The sum is 25 and the mean is 5. The loop moves 9 and then 8, which leaves the order 9, 8, 2, 1, 5 with the split two places in. Here `balanced` is 1, so the split stands, being more than one place from the start and before the fourth place. Today the recursion reads 9 and 8 again to get 17. With the new code, 17 is already in `leftSum` when the loop ends.

The same example shows why the right part still needs its own pass. The loop meets its leaves as 1, 2, 5, but they end up as 2, 1, 5. Here both orders give 8, and would agree for any floats since only the first two terms change places, but in a longer range a shuffled order can give a different sum. So `BuildTree` calls `Sum` for the right part after the partition, over the final order. The left part has been built by then, but that only rearranges places before `split.at`.

The fallback needs care too. When the split is too near either end, it moves to `start + (count >> 1)`, and the left part is then no longer the set of leaves that were moved. The running total describes the wrong range in that case, so I discard it and call `Sum` over the new left part. That costs half a pass, which is no more than the present code spends there.

At the root I can take the sum in `MakeLeaves`, which creates the centres in triangle order, the very order in which the first `Mean` call reads them today. It returns the total and `Build` passes it on. From then on `BuildTree` receives the sum of its range and only multiplies by the reciprocal of the count, as `Mean` does.

For the layout I replace both arrays with one array of `Place`, which holds x, y, z and the triangle in one `F4`. I store the triangle as a float value and not as raw integer bits, because the sums run over all four lanes and small integers reinterpreted as floats are denormals, which can be slow to add. A float counts exactly up to 2^24, and a `static_assert` ties that to the 31 - `MAX_NUM_PARTS_IN_BITS` bits a node has for its triangle. The fourth lane of the sums is meaningless but finite, and nothing reads it: `Vector` takes three lanes and `axis` comes from `maxAxis` on that vector.

Ranges of two leaves deserve their own path, since a binary tree holds many of them near the bottom. For a count of 2, `balanced` is 0, so the fallback applies when the split is at `start` or below, or at `start + 1` or above. That covers every outcome, so the division is always at `start + 1` and only the order of the two leaves is open. With x centres 2 and 6 the mean is 4. The present loop leaves 2 alone, swaps 6 to the front, and then resets the split to the middle it already has.

`SplitPair` reproduces that with one condition: swap when the second centre is above the mean and the first is not. If the first is above the mean, the present loop only swaps it with itself and the order stays. I deliberately keep comparing with the mean and do not compare the two centres directly. For two neighbouring floats the mean can round to the larger one, and then the present loop swaps nothing while a direct comparison would.

The rest follows from these changes. `Lanes` and its `std::memcpy` have no use left once the centres are `F4` values, so the `<cstring>` include goes with them. `BuildTree` keeps its recursion and leaf branch, and it still merges the boxes of its two parts. A single leaf returns before it looks at `sum`, so what `SplitPair` passes as `leftSum` only has to be a valid value.

A test should pin the result and not the speed. It would build trees for a few meshes and compare the node arrays, the number of nodes in use and the subtree headers with those of Bullet's own build, byte for byte. The meshes worth having are one triangle, two triangles in both orders along the widest axis, two triangles with equal centres, a lopsided mesh that forces the fallback, and an irregular one with a few thousand triangles where the rounding of the sums matters. The lopsided mesh would catch a stale left sum, and the irregular one would catch any change in the order of addition.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -25,10 +24,10 @@
         // Every internal node starts as the whole tree's box turned inside out, quantized.
         quantize(insideOutMin_, m_bvhAabbMax, 0);
         quantize(insideOutMax_, m_bvhAabbMin, 1);
-        MakeLeaves(mesh);
+        const F4 sum = MakeLeaves(mesh);
         m_quantizedContiguousNodes.resize(2 * static_cast<int>(leaves_.size()));
         m_curNodeIndex = 0;
-        BuildTree(0, static_cast<int>(leaves_.size()));
+        BuildTree(0, static_cast<int>(leaves_.size()), sum);
         // A tree smaller than one subtree still gets the one header the traversal starts from.
         if (m_SubtreeHeaders.size() == 0) {
             btBvhSubtreeInfo& subtree = m_SubtreeHeaders.expand();
@@ -40,8 +39,7 @@
         m_subtreeHeaderCount = m_SubtreeHeaders.size();
         nodes = m_curNodeIndex;
         leaves_ = {};
-        centres_ = {};
-        order_ = {};
+        places_ = {};
     }
 
 private:
@@ -49,6 +47,21 @@
         btQuantizedBvhNode node;
         unsigned short min[3];  // the decoded box quantized again, as Bullet merges it
         unsigned short max[3];
+    };
+
+    // One place of the order the splits rearrange: the leaf's decoded centre in x, y and z and
+    // its triangle in the fourth lane, so that one swap moves both. The triangle is kept as a
+    // float's value, not its bits: the sums run over all four lanes, and small integers' bits
+    // would be denormals there. No decision reads that lane of a sum.
+    struct Place {
+        F4 lanes;
+        int Triangle() const { return static_cast<int>(lanes[3]); }
+    };
+    static_assert(31 - MAX_NUM_PARTS_IN_BITS <= 24, "a float must hold every triangle index exactly");
+
+    struct Split {
+        int at;     // the first place of the right part
+        F4 leftSum; // the left part's centres, added in their order
     };
 
     // Bullet's quantize: the point's place in the tree's box in steps, rounded down to even
@@ -69,12 +82,13 @@
     }
 
     // Each leaf's box as Bullet's build makes it, its coordinates side by side: the same
-    // comparisons and float operations per coordinate as Bullet's scalar code.
-    void MakeLeaves(const CollisionMesh& mesh) {
+    // comparisons and float operations per coordinate as Bullet's scalar code. Returns the
+    // sum of all the centres in triangle order, which the first split starts from.
+    F4 MakeLeaves(const CollisionMesh& mesh) {
         const int count = mesh.triangleCount();
+        F4 sum = Splat(0);
         leaves_.resize(static_cast<std::size_t>(count));
-        centres_.resize(static_cast<std::size_t>(count));
-        order_.resize(static_cast<std::size_t>(count));
+        places_.resize(static_cast<std::size_t>(count));
         bvhMin_ = F4{m_bvhAabbMin.x(), m_bvhAabbMin.y(), m_bvhAabbMin.z(), 0};
         quantization_ = F4{m_bvhQuantization.x(), m_bvhQuantization.y(), m_bvhQuantization.z(), 1};
         const btScalar minDimension = btScalar(0.002), minHalfDimension = btScalar(0.001);
@@ -99,34 +113,30 @@
             const F4 decodedMin = UnquantizeLanes(leaf.node.m_quantizedAabbMin);
             const F4 decodedMax = UnquantizeLanes(leaf.node.m_quantizedAabbMax);
             // The centre of the decoded box, as Bullet's split tests see it.
-            centres_[static_cast<std::size_t>(t)] = Vector((decodedMax + decodedMin) * Splat(btScalar(0.5)));
-            order_[static_cast<std::size_t>(t)] = t;
+            F4 centre = (decodedMax + decodedMin) * Splat(btScalar(0.5));
+            centre[3] = static_cast<btScalar>(t);
+            places_[static_cast<std::size_t>(t)].lanes = centre;
+            sum += centre;
             QuantizeLanes(leaf.min, decodedMin, false);
             QuantizeLanes(leaf.max, decodedMax, true);
         }
+        return sum;
     }
 
     // The sums below take x, y and z side by side in one register: each lane does what
     // Bullet's scalar loop does to that coordinate, in the same order, so the floats agree.
-    static F4 Lanes(const btVector3& v) {
-        F4 lanes;
-        std::memcpy(&lanes, v.m_floats, sizeof lanes);
-        return lanes;
-    }
     static btVector3 Vector(F4 lanes) { return btVector3(lanes[0], lanes[1], lanes[2]); }
 
-    btVector3 Mean(int start, int end) const {
-        F4 means = Splat(0);
-        for (int i = start; i < end; ++i) means += Lanes(centres_[static_cast<std::size_t>(i)]);
-        means *= Splat(btScalar(1.) / static_cast<btScalar>(end - start));
-        return Vector(means);
-    }
-
-    int SplittingAxis(int start, int end, const btVector3& means) const {
-        const F4 m = Lanes(means);
+    F4 Sum(int start, int end) const {
+        F4 sum = Splat(0);
+        for (int i = start; i < end; ++i) sum += places_[static_cast<std::size_t>(i)].lanes;
+        return sum;
+    }
+
+    int SplittingAxis(int start, int end, F4 means) const {
         F4 variance = Splat(0);
         for (int i = start; i < end; ++i) {
-            const F4 diff = Lanes(centres_[static_cast<std::size_t>(i)]) - m;
+            const F4 diff = places_[static_cast<std::size_t>(i)].lanes - means;
             variance += diff * diff;
         }
         variance *= Splat(btScalar(1.) / (static_cast<btScalar>(end - start) - 1));
@@ -134,21 +144,41 @@
     }
 
     // Leaves whose centre lies above the mean on `axis` move to the front, in Bullet's
-    // swapping order; a split too near either end falls back to the middle.
-    int SortAndSplit(int start, int end, int axis, const btVector3& means) {
+    // swapping order; a split too near either end falls back to the middle. A leaf moved to
+    // the front stays where it lands, so adding the centres as they move adds the left part in
+    // its final order; only the fallback has to sum that part anew. The right part is shuffled
+    // by the swaps and has no such sum.
+    Split SortAndSplit(int start, int end, int axis, F4 means) {
         const btScalar splitValue = means[axis];
-        int split = start;
+        Split split{start, Splat(0)};
         for (int i = start; i < end; ++i) {
-            if (centres_[static_cast<std::size_t>(i)][axis] > splitValue) {
-                std::swap(centres_[static_cast<std::size_t>(i)], centres_[static_cast<std::size_t>(split)]);
-                std::swap(order_[static_cast<std::size_t>(i)], order_[static_cast<std::size_t>(split)]);
-                ++split;
+            const Place place = places_[static_cast<std::size_t>(i)];
+            if (place.lanes[axis] > splitValue) {
+                Place& front = places_[static_cast<std::size_t>(split.at)];
+                places_[static_cast<std::size_t>(i)] = front;
+                front = place;
+                split.leftSum += place.lanes;
+                ++split.at;
             }
         }
         const int count = end - start;
         const int balanced = count / 3;
-        if (split <= start + balanced || split >= end - 1 - balanced) split = start + (count >> 1);
+        if (split.at <= start + balanced || split.at >= end - 1 - balanced) {
+            split.at = start + (count >> 1);
+            split.leftSum = Sum(start, split.at);
+        }
         return split;
+    }
+
+    // SortAndSplit for a range of two, which always parts in the middle: only the order is
+    // open, and the second leaf goes first when it alone lies above the mean. (The mean can
+    // round to the larger centre, so comparing the two centres would not do.)
+    Split SplitPair(int start, int axis, F4 means) {
+        Place& first = places_[static_cast<std::size_t>(start)];
+        Place& second = places_[static_cast<std::size_t>(start) + 1];
+        const btScalar splitValue = means[axis];
+        if (second.lanes[axis] > splitValue && !(first.lanes[axis] > splitValue)) std::swap(first, second);
+        return {start + 1, first.lanes};
     }
 
     struct Box {
@@ -158,11 +188,13 @@
 
     // Builds the subtree over [start, end) and returns the box Bullet gives its top node: the
     // merge of every leaf's re-quantized box into the whole tree's box turned inside out. The
-    // merge is taken from the two halves' boxes, which hold the same leaves.
-    Box BuildTree(int start, int end) {
+    // merge is taken from the two halves' boxes, which hold the same leaves. `sum` is the
+    // range's centres added in their present order; a single leaf does not need it.
+    Box BuildTree(int start, int end, F4 sum) {
         const int current = m_curNodeIndex;
         if (end - start == 1) {
-            const Leaf& leaf = leaves_[static_cast<std::size_t>(order_[static_cast<std::size_t>(start)])];
+            const int triangle = places_[static_cast<std::size_t>(start)].Triangle();
+            const Leaf& leaf = leaves_[static_cast<std::size_t>(triangle)];
             m_quantizedContiguousNodes[m_curNodeIndex] = leaf.node;
             ++m_curNodeIndex;
             Box box;
@@ -173,9 +205,10 @@
             return box;
         }
         // The range's mean is the same sum in the same order for both steps.
-        const btVector3 means = Mean(start, end);
+        const F4 means = sum * Splat(btScalar(1.) / static_cast<btScalar>(end - start));
         const int axis = SplittingAxis(start, end, means);
-        const int split = SortAndSplit(start, end, axis, means);
+        const Split split =
+            end - start == 2 ? SplitPair(start, axis, means) : SortAndSplit(start, end, axis, means);
 
         const int internal = m_curNodeIndex;
         for (int a = 0; a < 3; ++a) {
@@ -185,9 +218,9 @@
         ++m_curNodeIndex;
 
         const int left = m_curNodeIndex;
-        const Box leftBox = BuildTree(start, split);
+        const Box leftBox = BuildTree(start, split.at, split.leftSum);
         const int right = m_curNodeIndex;
-        const Box rightBox = BuildTree(split, end);
+        const Box rightBox = BuildTree(split.at, end, Sum(split.at, end));
 
         btQuantizedBvhNode& node = m_quantizedContiguousNodes[internal];
         for (int a = 0; a < 3; ++a) {
@@ -208,8 +241,7 @@
     }
 
     std::vector<Leaf> leaves_;                 // by triangle
-    std::vector<btVector3> centres_;           // in the current order
-    std::vector<int> order_;                   // the triangle at each place of that order
+    std::vector<Place> places_;                // centres and triangles, in the current order
     unsigned short insideOutMin_[3] = {}, insideOutMax_[3] = {};
     F4 bvhMin_ = Splat(0), quantization_ = Splat(0); // lanes of the box and steps
 };
